The kernel engine tests lean on reference cases from R, and those leave gaps. The test that the binned density sums to one runs for the Epanechnikov kernel alone. The weight table tests check sum and length but not shape. The kernel formulas, display names, linear binning and convolution should be tested directly. Binned density and local regression should be tested for all seven kernels, and interior grid points, the binned bracket and a three-point local solve should be covered too. A kernel with the wrong shape could otherwise go unnoticed. Every existing check stays at least as strict.

The tests around these engines are strong where R supplies a number to compare with and thin elsewhere. The opening comment says as much: the engines are held against `density()`, `bkde`, `locpoly` and `lm`, plus edge cases. I want a second kind of evidence that needs no fixture: formulas written out in the test, sums computed by hand, and identities that hold for every kernel. The test then gains coverage without any change to the reference data.

The clearest gap is in the weight table checks. For each kernel they verify that the symmetric table sums to 1 and that its length follows from the support width. Neither property depends on the kernel's shape. If the triangular code produced Epanechnikov weights, both would still hold, because both kernels have a support width of 2 and the table is normalised either way.

Comparing each entry with the first closes that gap. With h = 1.25 and a step of 0.1, entry 5 sits at u = 0.4. The triangular ratio to the centre is 0.6, while the Epanechnikov ratio is 0.84. Today's sum and length checks accept either; the new ratio check accepts only the right one. I choose 1.25 rather than the 1.3 already used because 1.3 is a multiple of the step and puts an entry right at the end of the compact supports, where rounding decides what the uniform kernel gives.

That comparison needs a formula independent of the engine. I could call `kernelValue` for the expected side, but an error in it would probably appear on both sides and cancel out. So a small helper, `kernelFormula`, states the seven kernels in the test, and `kernelValue` is itself held against it at five points inside the support. The tolerance there is 1e-9, which leaves room for a constant written to ten digits or so while still catching a wrong factor or power.

The same test covers the names and support widths. The header promises "Epanechnikov" and "Cosinus" for the first and last codes, so I compare those two exactly. For the codes between them I only require that the names are non-empty and all different, since their exact wording is not something I should guess. Unknown codes must give NA and an empty name. I clear the error state afterwards instead of asserting a code, because the header does not say whether those calls raise one.

For the exact density, one observation is the most direct check, because the estimate is then the kernel divided by h. Take an observation at 2, h = 0.8 and grid points every 0.5 from 0 to 4. At 1.5 the scaled distance is -0.625, so Epanechnikov must give 0.75 × 0.609375 / 0.8 = 0.5712890625, and the triangular kernel 0.375 / 0.8 = 0.46875. At 1.0 the distance is -1.25 and every compact kernel must give 0. The normal kernel reaches 2.8 here, so all nine points carry its density.

The binned density currently has its unit sum checked with `kernelEpanechnikov` only, at 10 and 101 grid points. The argument in the comment does not depend on the kernel, as long as the grid holds the whole support. I therefore run the check over all the compact kernels and leave out the normal one: its grid ends 2h past the data while its reach is 3.5h, so some mass really does fall outside. The bandwidth, both grid sizes and the 1e-12 tolerance stay as they are.

A unit sum still says little about where the mass lies. The header describes the binned density as linear binning, division by n times the step, then convolution with the weight table. I rebuild exactly that from the public pieces and compare it for all seven kernels. This matters most for the triangular and cosinus kernels, which probably have no `bkde` reference. Since the rebuild uses the engine's own parts, those parts need checks of their own, which is why binning and convolution are tested separately.

For linear binning I use a grid of -1, -0.5, 0, 0.5 and 1. The value -0.875 lies a quarter of a step past the first point, so it puts 0.75 in the first bin and 0.25 in the second. Values on either end of the grid go whole into the end bins. A second call with weights, one of them negative, checks that the split is multiplied by the weight, since responses in a regression can have any sign. I do not test values outside the grid, because the header gives no rule for them.

The convolution is compared with its defining sum for tables of one, three and six entries on a six-point input. One entry reduces it to a scaling, three is the ordinary case, and six lets the first and last points see the whole input. Both edges are covered, where an implementation that pads or wraps would go wrong. The tolerance of 1e-12 allows for rounding if the engine works through a transform.

Regression can be checked across kernels without R as well. The waiting times are whole minutes, so on a grid of step 1 binning loses nothing and the binned and exact engines must agree. At h = 7.5 no offset falls on the end of a support, so both use the same observations. A second identity is that a local fit of degree d reproduces any polynomial of degree d, at the boundaries too. I compare row by row with `EXPECT_NEAR`, which also fails on a NaN, and allow 1e-7 because a cubic loses digits through its binned moments.

The remaining places are small. Only the first and last grid points are compared with the options, so I add `kernelGridPoint` for every row and `kernelGridStep`, including the one-point case where the step is the whole range. The bracket columns are compared with single runs for the exact engine only, so the binned engine gets the same comparison. The display name check collects names in a `std::set`, which calls for one more include.

The solver test covers two distinct points, where a cubic must fall back to two coefficients. Three points, -1, 0 and 1, with y = 1 + 2x + 3x² give moments 3, 0, 2, 0, 2, 0, 2 and right-hand sides 9, 4, 8, 4. Asked for degree 2, the solver must return 3 coefficients equal to 1, 2 and 3; asked for degree 3, it must drop one step, return the same three and leave the last at 0. That separates a solver that drops one degree at a time from one that falls straight to a line. Nothing in the engine needs to change for any of this, because each expectation follows from the header or from checks already in place.

@@ -1,6 +1,7 @@
 // kernel_engine_test.cpp: the kernel density and kernel regression engines against R on the
 // Old Faithful data (testdata/faithful_kernel.R: density(), KernSmooth's bkde and locpoly, lm),
-// and their edge cases.
+// against written-out formulas and their own parts (grid, linear binning, weight tables,
+// convolution) for every kernel, and their edge cases.
 #include "stats/nonparametric/kernel_engine.h"
 
 #include "core/text/error_codes.h"
@@ -17,6 +18,7 @@
 #include <map>
 #include <numbers>
 #include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -135,6 +137,64 @@
 };
 
 const char *const faithfulVariables[] = {"eruptions", "waiting"};
+
+// K(u) written out apart from the engine, for u within the kernel's support.
+double kernelFormula(int kernel, double u)
+{
+    const double w = 1.0 - u * u;
+    switch (kernel) {
+    case kernelEpanechnikov:
+        return 0.75 * w;
+    case kernelUniform:
+        return 0.5;
+    case kernelTriangular:
+        return 1.0 - std::fabs(u);
+    case kernelBiweight:
+        return 15.0 / 16.0 * w * w;
+    case kernelTriweight:
+        return 35.0 / 32.0 * w * w * w;
+    case kernelNormal:
+        return std::exp(-0.5 * u * u) / std::sqrt(2.0 * std::numbers::pi);
+    default:
+        return std::numbers::pi / 4.0 * std::cos(0.5 * std::numbers::pi * u);
+    }
+}
+
+// A regression on the waiting times' own grid: the whole minutes 43 to 96.
+KernelOptions minuteGridOptions(int kernel, double h, int degree)
+{
+    KernelOptions options;
+    options.kernel = kernel;
+    options.bandwidth = h;
+    options.gridPoints = 54;
+    options.gridLow = 43.0;
+    options.gridHigh = 96.0;
+    options.degree = degree;
+    return options;
+}
+
+TEST(KernelFunction, ValuesNamesAndSupportOfEveryKernel)
+{
+    clearError();
+    std::set<std::string> names;
+    for (int kernel = kernelEpanechnikov; kernel <= kernelCosinus; ++kernel) {
+        SCOPED_TRACE(kernel);
+        for (double u : {-0.9, -0.5, 0.0, 0.25, 0.75})
+            EXPECT_NEAR(kernelValue(kernel, u), kernelFormula(kernel, u), 1e-9) << "u " << u;
+        EXPECT_EQ(kernelSupportWidth(kernel), kernel == kernelNormal ? 7.0 : 2.0);
+        names.insert(kernelDisplayName(kernel));
+    }
+    EXPECT_EQ(takeKernelError(), errNone);
+    EXPECT_EQ(names.size(), 7u);
+    EXPECT_EQ(names.count(""), 0u);
+    EXPECT_STREQ(kernelDisplayName(kernelEpanechnikov), "Epanechnikov");
+    EXPECT_STREQ(kernelDisplayName(kernelCosinus), "Cosinus");
+    for (int unknown : {-1, 7}) {
+        EXPECT_TRUE(isNA(kernelValue(unknown, 0.0))) << unknown;
+        EXPECT_STREQ(kernelDisplayName(unknown), "") << unknown;
+    }
+    clearError();
+}
 
 TEST(KernelDensity, ExactDensityOfEveryKernelMatchesRsDensity)
 {
@@ -176,6 +236,33 @@
     }
 }
 
+TEST(KernelDensity, OneObservationGivesTheKernelItself)
+{
+    clearError();
+    // At h = 0.8 no grid point lies on the end of a support: the compact kernels reach the
+    // points 1.5, 2 and 2.5, the normal kernel (to 3.5h = 2.8) all nine.
+    const std::vector<double> single{2.0};
+    for (const FaithfulKernel &k : faithfulKernels) {
+        SCOPED_TRACE(k.letter);
+        KernelOptions options;
+        options.kernel = k.kernel;
+        options.bandwidth = 0.8;
+        options.gridPoints = 9;
+        options.gridLow = 0.0;
+        options.gridHigh = 4.0;
+        Matrix out;
+        kernelDensityExact(single, out, options);
+        ASSERT_EQ(takeKernelError(), errNone);
+        ASSERT_EQ(out.rowCount(), 9);
+        for (int j = 0; j < 9; ++j) {
+            const double u = (0.5 * j - 2.0) / 0.8;
+            const bool reached = std::fabs(u) <= 0.5 * kernelSupportWidth(k.kernel);
+            const double expected = reached ? kernelFormula(k.kernel, u) / 0.8 : 0.0;
+            EXPECT_NEAR(out.column(1)[j], expected, 1e-9) << "row " << j;
+        }
+    }
+}
+
 TEST(KernelDensity, BinnedDensityEqualsKernSmoothBkde)
 {
     clearError();
@@ -200,13 +287,83 @@
     // Bins over n times the grid step: the discrete sum times the step is 1 whatever G
     // (a scaling by G rather than G - 1 misses it by 1% at 101 points, 11% at 10).
     const std::vector<double> x = faithfulColumn(1);
-    for (int G : {10, 101}) {
-        Matrix m;
-        KernelOptions o = densityOptions(kernelEpanechnikov, 8.0, G, x);
-        kernelDensityBinned(x, m, o);
-        std::span<const double> d = m.column(1);
-        EXPECT_NEAR(std::accumulate(d.begin(), d.end(), 0.0) * kernelGridStep(o), 1.0, 1e-12);
-    }
+    for (const FaithfulKernel &k : faithfulKernels) {
+        if (k.kernel == kernelNormal)
+            continue; // its grid ends 2h past the data, short of its reach of 3.5h
+        SCOPED_TRACE(k.letter);
+        for (int G : {10, 101}) {
+            Matrix m;
+            KernelOptions o = densityOptions(k.kernel, 8.0, G, x);
+            kernelDensityBinned(x, m, o);
+            std::span<const double> d = m.column(1);
+            EXPECT_NEAR(std::accumulate(d.begin(), d.end(), 0.0) * kernelGridStep(o), 1.0, 1e-12)
+                << "G " << G;
+        }
+    }
+}
+
+TEST(KernelDensity, BinnedDensityIsItsBinsConvolvedWithTheTable)
+{
+    clearError();
+    // Every kernel, the triangular and cosinus ones that bkde does not offer included.
+    const std::vector<double> x = faithfulColumn(0);
+    for (const FaithfulKernel &k : faithfulKernels) {
+        SCOPED_TRACE(k.letter);
+        const KernelOptions o = densityOptions(k.kernel, 0.4 * k.scale, 101, x);
+        const double step = kernelGridStep(o);
+        std::vector<double> bins(101, 0.0);
+        linearBinValues(x, {}, bins, 101, o.gridLow, step);
+        for (double &bin : bins)
+            bin /= x.size() * step;
+        std::vector<double> table;
+        kernelWeightTable(table, o.bandwidth, step, k.kernel);
+        std::vector<double> expected(101, 0.0);
+        convolveWithKernel(expected, bins, table);
+        Matrix out;
+        kernelDensityBinned(x, out, o);
+        ASSERT_EQ(takeKernelError(), errNone);
+        EXPECT_LT(relativeGap(out.column(1), expected), 1e-12);
+    }
+}
+
+TEST(KernelBinning, LinearBinningSplitsEachValueBetweenItsNeighbours)
+{
+    clearError();
+    // The grid -1, -0.5, 0, 0.5, 1: -0.875 lies a quarter of a step past the first point,
+    // 0.25 midway between two, and the values on the ends go whole into the end bins.
+    const std::vector<double> values{-1.0, -0.875, 0.25, 1.0};
+    const std::vector<double> weights{2.0, -4.0, 1.0, 3.0};
+    std::vector<double> counts(5, 0.0);
+    std::vector<double> weighted(5, 0.0);
+    linearBinValues(values, {}, counts, 5, -1.0, 0.5);
+    linearBinValues(values, weights, weighted, 5, -1.0, 0.5);
+    EXPECT_EQ(takeKernelError(), errNone);
+    const double expectedCounts[] = {1.75, 0.25, 0.5, 0.5, 1.0};
+    const double expectedWeighted[] = {-1.0, -1.0, 0.5, 0.5, 3.0};
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_NEAR(counts[j], expectedCounts[j], 1e-14) << j;
+        EXPECT_NEAR(weighted[j], expectedWeighted[j], 1e-14) << j;
+    }
+}
+
+TEST(KernelBinning, ConvolutionEqualsItsSum)
+{
+    clearError();
+    const std::vector<double> input{1.0, -2.0, 0.5, 4.0, 0.0, 3.0};
+    const std::vector<double> weights{0.4, 0.25, 0.15, 0.1, 0.06, 0.04};
+    // One entry scales the input; six reach from one end of the grid to the other.
+    for (int c : {1, 3, 6}) {
+        std::vector<double> result(6, 0.0);
+        convolveWithKernel(result, input, std::span<const double>(weights).first(c));
+        for (int j = 0; j < 6; ++j) {
+            double sum = 0.0;
+            for (int k = 0; k < 6; ++k)
+                if (std::abs(j - k) < c)
+                    sum += weights[std::abs(j - k)] * input[k];
+            EXPECT_NEAR(result[j], sum, 1e-12) << "c " << c << " row " << j;
+        }
+    }
+    EXPECT_EQ(takeKernelError(), errNone);
 }
 
 TEST(KernelBandwidth, AutomaticRuleEqualsItsFormulaInR)
@@ -259,6 +416,11 @@
     kernelDensityBinned(x, out, many);
     EXPECT_EQ(out.column(0)[6], many.gridHigh);
     EXPECT_EQ(out.column(0)[0], many.gridLow);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NEAR(kernelGridPoint(many, i), out.column(0)[i], 1e-14) << i;
+    // The step of a single grid point is the whole range.
+    EXPECT_DOUBLE_EQ(kernelGridStep(many), (many.gridHigh - many.gridLow) / 6.0);
+    EXPECT_DOUBLE_EQ(kernelGridStep(one), one.gridHigh - one.gridLow);
 
     // A bandwidth below the step: a one-entry table (1), the binned density the scaled bins.
     std::vector<double> table;
@@ -272,6 +434,13 @@
         EXPECT_NEAR(sum, 1.0, 1e-15) << kernel;
         EXPECT_EQ(static_cast<int>(table.size()),
                   static_cast<int>(std::floor(1.3 * kernelSupportWidth(kernel) / 0.1) / 2) + 1);
+        // The entries keep the kernel's shape; at h = 1.25 none lies on the end of a support.
+        kernelWeightTable(table, 1.25, 0.1, kernel);
+        ASSERT_EQ(table.size(), kernel == kernelNormal ? 44u : 13u) << kernel;
+        for (std::size_t i = 0; i < table.size(); ++i)
+            EXPECT_NEAR(table[i] / table[0],
+                        kernelFormula(kernel, 0.08 * i) / kernelFormula(kernel, 0.0), 1e-9)
+                << kernel << " entry " << i;
     }
 
     // The uniform kernel adds 0.5 for every grid point in the window.
@@ -300,6 +469,12 @@
         kernelDensityExact(x, m, alone);
         for (int j = 0; j < 21; ++j)
             EXPECT_DOUBLE_EQ(out.column(1 + i)[j], m.column(1)[j]);
+        // The binned engine's columns likewise.
+        Matrix binned;
+        kernelDensityBinned(x, binned, bracket);
+        ASSERT_EQ(binned.columnCount(), 4);
+        kernelDensityBinned(x, m, alone);
+        EXPECT_LT(relativeGap(binned.column(1 + i), m.column(1)), 1e-12);
     }
 
     // Errors: an unknown kernel 500, regression lengths 16, nothing done while one is pending.
@@ -391,6 +566,62 @@
     }
 }
 
+TEST(KernelRegression, BinnedEqualsExactForEveryKernelOnWholeMinutes)
+{
+    clearError();
+    // On the grid of whole minutes binning loses nothing, and at h = 7.5 no observation lies
+    // on the end of a support: both engines solve the same local problems.
+    const std::vector<double> y = faithfulColumn(0);
+    const std::vector<double> x = faithfulColumn(1);
+    for (const FaithfulKernel &k : faithfulKernels) {
+        SCOPED_TRACE(k.letter);
+        for (int degree = 0; degree <= 3; ++degree) {
+            const KernelOptions options = minuteGridOptions(k.kernel, 7.5, degree);
+            Matrix exact, binned;
+            kernelRegressionExact(y, exact, x, options);
+            kernelRegressionBinned(y, binned, x, options);
+            ASSERT_EQ(takeKernelError(), errNone);
+            for (int j = 0; j < 54; ++j)
+                EXPECT_NEAR(binned.column(1)[j], exact.column(1)[j], 1e-7)
+                    << "degree " << degree << " row " << j;
+        }
+    }
+}
+
+TEST(KernelRegression, PolynomialsOfTheFittedDegreeAreReproduced)
+{
+    clearError();
+    // Whatever the weights, a local fit of degree d returns a polynomial of degree d, at the
+    // ends of the grid too.
+    const std::vector<double> x = faithfulColumn(1);
+    const double coefficients[] = {2.0, -1.0, 0.5, 0.25};
+    for (const FaithfulKernel &k : faithfulKernels) {
+        SCOPED_TRACE(k.letter);
+        for (int degree = 0; degree <= 3; ++degree) {
+            const auto polynomial = [&](double at) {
+                const double t = (at - 70.0) / 10.0;
+                double value = 0.0;
+                for (int p = degree; p >= 0; --p)
+                    value = value * t + coefficients[p];
+                return value;
+            };
+            std::vector<double> y;
+            for (double at : x)
+                y.push_back(polynomial(at));
+            const KernelOptions options = minuteGridOptions(k.kernel, 7.5, degree);
+            Matrix exact, binned;
+            kernelRegressionExact(y, exact, x, options);
+            kernelRegressionBinned(y, binned, x, options);
+            ASSERT_EQ(takeKernelError(), errNone);
+            for (int j = 0; j < 54; ++j) {
+                const double expected = polynomial(43.0 + j);
+                EXPECT_NEAR(exact.column(1)[j], expected, 1e-7) << degree << " row " << j;
+                EXPECT_NEAR(binned.column(1)[j], expected, 1e-7) << degree << " row " << j;
+            }
+        }
+    }
+}
+
 TEST(KernelRegression, SingularWindowsAndEmptyReach)
 {
     clearError();
@@ -426,6 +657,18 @@
     EXPECT_NEAR(b[0], 3.0, 1e-12);
     EXPECT_NEAR(b[1], 2.0, 1e-12);
     EXPECT_EQ(b[2], 0.0);
+    // Three distinct points (-1, 0 and 1), weights 1, y = 1 + 2x + 3x^2: the quadratic is
+    // solved as asked, the cubic drops one degree to it.
+    const std::vector<double> S3{3, 0, 2, 0, 2, 0, 2};
+    const std::vector<double> T3{9, 4, 8, 4};
+    for (int degree : {2, 3}) {
+        EXPECT_EQ(solveLocalPolynomial(b, std::span<const double>(T3).first(degree + 1),
+                                       std::span<const double>(S3).first(2 * degree + 1)),
+                  3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(b[i], 1.0 + i, 1e-12) << "degree " << degree;
+    }
+    EXPECT_EQ(b[3], 0.0);
     EXPECT_EQ(solveLocalPolynomial(b, std::vector<double>{0.0}, std::vector<double>{0.0}), 0);
     EXPECT_TRUE(isNA(b[0]));
     EXPECT_EQ(takeKernelError(), errNone);
